Controls cope badly when a widget, a timer or a handler fails. If replaying state to a new peer throws, the control stays attached to that peer. A traffic batch that the widget refuses is lost, and attaching again can show still-queued lines twice. TRichEdit::Add lets a timer failure escape, although it promises never to fail. An error in a list's OnSelect reaches the caller of Select, unlike one in a button's OnClick. After a failure the controls should stay usable, keep unshown lines for a later flush, and report handler errors alike.

The controls in this code hold their own state and mirror it to a peer when one is attached. The calls to a peer, to the loop's timer and to a handler can all throw, and the present lines mostly assume that they do not. I want each control to be in a sensible state after such an error, without hiding errors that somebody should hear about.

The first weakness is in the three Attach functions. Each one stores the pointer in peer_ and then replays the state through it. If SetText, SetRows or AppendLines throws during the replay, peer_ still points to the new peer although the attach has failed. The peers belong to the window, and a caller that gives up on building the window probably destroys it. The control would then hold a dangling pointer, and the next call that goes through peer_ would use it.

I solve this by going back to the detached state and rethrowing. Detached is a state that the controls already support, since passing null to Attach is the normal way to let go of a widget. I considered restoring the previous peer instead, but that peer may belong to a window that is being replaced, so null is the safer choice. The error itself still reaches the caller, because only the caller knows whether the program can go on without the window. Controls that were attached successfully before the failure keep their peers, and detaching those remains the caller's task.

The same three steps are needed for three peer types, so I put them into one small template, AttachPeer, which takes the pointer slot, the new peer and the replay as a callable. Three copies of the try block would also work, but they could drift apart. With a null peer the helper only stores null and returns, which is what the Attach functions do now.

The second weakness is the flush. It copies the queue into batch, empties the queue and then calls AppendLines. Clearing first is deliberate, because lines that are added during the call must wait for the next flush. However, if AppendLines throws, the batch is destroyed with the stack frame and no queue holds those lines any more. Suppose the queue holds "a" and "b" and the call throws. Today the queue is empty afterwards, and a later flush after adding "c" delivers only "c". With the new lines the queue holds "a" and "b" again, and that later flush delivers "a", "b" and "c".

To put the lines back I could insert batch at the front of the queue, but then I would have to trim the result to the line limit, and a Clear that happens during the call would be undone. Instead I take the tail of lines_. The queue should always be the newest part of lines_, since Add probably stores each line there as well as in the queue. The number of lines still owed is the batch size plus whatever was queued meanwhile, capped at lines_.size(). If the view is cleared during the call, lines_ holds only what came after the clear, so nothing that was cleared returns.

There is one cost. AppendLines reports no count, so if a widget takes part of a batch and then throws, that part is delivered again. For a traffic view I prefer a repeated line to a missing one, because a gap is invisible to the operator. I also do not schedule a retry from the catch block. A widget that keeps failing would then raise an error at every timer interval, even with no new traffic. The next Add that finds no timer running starts one, and that is soon enough.

TRichEdit::Attach has a related problem. It appends all of lines_ to whatever the queue already contains. If a line "a" is queued, the view is detached before the flush, and a new peer is attached, the queue becomes "a", "a" and the new widget shows the line twice. Putting failed batches back would make such leftovers more common, so this has to be mended in the same step. Assigning lines_ to the queue instead of appending gives exactly one "a", whatever an earlier peer left behind. It also restores the rule that the queue is the tail of lines_, on which the failure path relies.

The third weakness is in Add. Its declaration in the header says that it never fails, but a throw from CallAfter leaves it. The line is already in the queue by then, so nothing is lost if the error stops there. Add is probably called while received data is being handled, and a missing display timer should not interrupt that. I therefore catch the error around CallAfter alone. flushTimer_ stays empty in that case, so the following Add tries again. I rejected flushing directly as a fallback, because it would cost one widget update per line and could itself throw.

The last weakness is the difference between the two kinds of handler. TButton::Click runs OnClick through Dispatch when there is an application, and Dispatch is documented to end only the failing handler and to show the error to the operator. TListBox::Select calls OnSelect directly, so the same error goes to whoever called Select, which may be the window's own event code. I move the logic of Click into RunHandler and use it for both. Without an application the handler is still called directly and its error still propagates, as it does for a button today. An invalid row still runs no handler, because the itemIndex_ check stays.

For example, assume that an application exists and OnSelect throws for row 1 of a list with three rows. Now Select(1) throws at its caller after itemIndex_ has become 1. Afterwards Select(1) returns normally, itemIndex_ is still 1, and the application reports the error. Callers of Select that rely on catching a handler's exception would notice the difference, but I know of none.

Tests with fake peers can pin this down. A peer that throws in SetText should make TEdit::Attach throw, and a later SetText on the control must not reach that peer. A line view that throws once from AppendLines should receive the same lines on the next flush, in order, and none of them if Clear ran in between. Detaching with a queued line and attaching a second peer should deliver that line once. A loop whose CallAfter throws should let Add return, with the line arriving at the next explicit FlushToWidget. Finally, a throwing OnSelect should reach the handler set through SetExceptionHandlerForTesting rather than the caller of Select.

@@ -5,6 +5,9 @@
  */
 #include "components/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "components/application.h"
@@ -14,6 +17,31 @@
 // Lines added within this time reach the widget together: a flood of reads
 // costs the window one update, not one per line.
 constexpr int kWidgetFlushDelayMs = 50;
+
+// Runs a control's handler, if it has one. With an application it goes through Dispatch, so an
+// error escaping the handler ends that handler only and reaches the operator.
+void RunHandler(const std::function<void(TObject* Sender)>& handler, TObject* sender) {
+    if (!handler) return;
+    if (TApplication* app = Application())
+        app->Dispatch([&handler, sender] { handler(sender); });
+    else
+        handler(sender);
+}
+
+// Stores the new peer in `slot` and replays the control's state to it; null only detaches.
+// When the replay fails the control is left detached: the caller may destroy the window next,
+// and the control must not keep a pointer into it.
+template <class Peer, class Replay>
+void AttachPeer(Peer*& slot, Peer* peer, const Replay& replay) {
+    slot = peer;
+    if (slot == nullptr) return;
+    try {
+        replay();
+    } catch (...) {
+        slot = nullptr;
+        throw;
+    }
+}
 } // namespace
 
 TEdit::TEdit(std::string name, std::string text) : TComponent(std::move(name)), text_(std::move(text)) {}
@@ -31,19 +59,13 @@
 }
 
 void TEdit::Attach(EditPeer* peer) {
-    peer_ = peer;
-    if (peer_ == nullptr) return;
-    peer_->SetText(text_);
-    peer_->SetEnabled(enabled_);
+    AttachPeer(peer_, peer, [this] {
+        peer_->SetText(text_);
+        peer_->SetEnabled(enabled_);
+    });
 }
 
-void TButton::Click() {
-    if (!OnClick) return;
-    if (TApplication* app = Application())
-        app->Dispatch([this] { OnClick(this); });
-    else
-        OnClick(this);
-}
+void TButton::Click() { RunHandler(OnClick, this); }
 
 void TListBox::SetRows(std::vector<std::string> rows) {
     rows_ = std::move(rows);
@@ -58,14 +80,14 @@
     // OnSelect.
     itemIndex_ = row >= 0 && static_cast<std::size_t>(row) < rows_.size() ? row : -1;
     if (peer_ != nullptr) peer_->Select(itemIndex_);
-    if (itemIndex_ >= 0 && OnSelect) OnSelect(this);
+    if (itemIndex_ >= 0) RunHandler(OnSelect, this);
 }
 
 void TListBox::Attach(ListPeer* peer) {
-    peer_ = peer;
-    if (peer_ == nullptr) return;
-    peer_->SetRows(rows_);
-    peer_->Select(itemIndex_);
+    AttachPeer(peer_, peer, [this] {
+        peer_->SetRows(rows_);
+        peer_->Select(itemIndex_);
+    });
 }
 
 TRichEdit::TRichEdit(std::string name) : TComponent(std::move(name)) {}
@@ -91,8 +113,13 @@
     if (pendingForWidget_.size() >= kMaxLines) pendingForWidget_.pop_front();
     pendingForWidget_.push_back(std::move(line));
     // A running timer is not restarted, so steady output cannot keep postponing the flush.
-    if (!flushTimer_ && Application() != nullptr)
+    if (flushTimer_ || Application() == nullptr) return;
+    try {
         flushTimer_ = Application()->Loop().CallAfter(kWidgetFlushDelayMs, [this] { FlushToWidget(); });
+    } catch (...) {
+        // A missing timer must not fail the caller, who only reports traffic. The line stays
+        // queued, and the next Add tries to start the timer again.
+    }
 }
 
 void TRichEdit::Clear() {
@@ -103,11 +130,13 @@
 }
 
 void TRichEdit::Attach(LineViewPeer* peer) {
-    peer_ = peer;
-    if (peer_ == nullptr) return;
-    peer_->SetMaximumLines(kMaxLines);
-    for (const auto& line : lines_) pendingForWidget_.push_back(line);
-    FlushToWidget();
+    AttachPeer(peer_, peer, [this] {
+        peer_->SetMaximumLines(kMaxLines);
+        // Replaces what an earlier peer left queued: lines_ holds those lines too, and the new
+        // widget would show them twice.
+        pendingForWidget_.assign(lines_.begin(), lines_.end());
+        FlushToWidget();
+    });
 }
 
 void TRichEdit::FlushToWidget() {
@@ -118,5 +147,13 @@
     // before the call leaves lines added meanwhile for the next flush.
     const std::vector<std::string> batch(pendingForWidget_.begin(), pendingForWidget_.end());
     pendingForWidget_.clear();
-    peer_->AppendLines(batch.data(), batch.size());
+    try {
+        peer_->AppendLines(batch.data(), batch.size());
+    } catch (...) {
+        // The widget still lacks the batch and whatever was queued meanwhile: the newest lines of
+        // lines_. Taking them from there keeps the limit and does not undo a Clear made meanwhile.
+        const std::size_t owed = std::min(lines_.size(), batch.size() + pendingForWidget_.size());
+        pendingForWidget_.assign(lines_.end() - static_cast<std::ptrdiff_t>(owed), lines_.end());
+        throw;
+    }
 }
